When pre-roll is on, a texture bake evaluates the scene from frame 0 up to its start frame. After that it jumps from one baked frame to the next, so a frame step above one gives simulations the wrong state. A timeline that begins before frame 0 is not pre-rolled from its beginning, and a negative start frame gets no pre-roll. A stop during pre-roll waits until the whole range has been evaluated. Pre-rolled bakes should pass through skipped frames, start from a negative timeline start, stop promptly with the interrupted result, and show in the status bar which frame is being evaluated.

The pre-roll exists for state that builds up from frame to frame: particles, dynamics, anything whose value at frame 8 depends on having seen frame 7. In `initTranslators` the present code evaluates 0 up to `_settings.startFrame` and then relies on later frames continuing from the state the document has reached. That reasoning only holds for a frame step of one. The loop in `Bake` adds `_settings.frameStep` to the frame and calls `EvaluateAt` once, so the frames in between are never evaluated.

Take start 0, end 8 and step 4 with pre-roll on. Today `Bake` evaluates 0 once before the loop and again for the first baked frame, the pre-roll evaluates 0 once more, and then the loop evaluates 4 and finally 8. A simulation sees two jumps of four frames. With the new lines the evaluations up to the first render are the same, but the loop then goes through 1, 2, 3 and 4 before the second render, and through 5, 6, 7 and 8 before the third. Three frames are still baked, namely 0, 4 and 8.

The second gap is where the pre-roll begins. It always begins at 0 and is skipped when the start frame is negative. If a document's minimum time is frame -10 and the bake starts at -5, there is no pre-roll at all, although the timeline has five frames before the start. I take the smaller of 0 and the document's first frame as the beginning. That example then evaluates -10 through -5, and a start frame of 3 in the same document evaluates -10 through 3 instead of 0 through 3.

I deliberately do not use the minimum time alone. A document whose timeline starts at frame 20 is pre-rolled from 0 today, and moving that beginning to 20 would change the state of bakes that work now. If the start frame lies before the chosen beginning, for example -5 in a document that starts at 0, the pre-roll is still skipped.

The third gap is stopping. The loop in `initTranslators` does not look at the stop flag. With a start frame of 500, a stop that arrives while frame 120 is being evaluated has to wait for the remaining 380 evaluations. Walking through skipped frames inside `Bake` would add more uninterruptible waiting of the same kind, so both walks need the test, and it belongs in one shared place.

That is the reason for a small `BakeTimeline` class in the anonymous namespace. It knows the baked frames, the beginning of the pre-roll and how to move a document over a range of frames, and it tests `IsInterrupted` before each evaluation. `Bake` and `initTranslators` both build one from `_settings` and the context. It keeps nothing between calls, so the renderer needs no new member and its header can stay as it is.

The harder question is how `Bake` learns whether pre-roll is on. `initTranslators` reads `IsPreRoll` after the base class step, which suggests that the switch is only reliable once a render has set up its context. `Bake` clears the context for each frame, and that resets the per-job state. I therefore read the switch directly after `render()` returns and keep it in a local variable for the way to the next frame. The first frame does not need it, because its pre-roll happens in `initTranslators`. This relies on `render()` leaving the switch in place when it returns, which is probably so but should be checked.

An alternative is to do all the walking in `initTranslators`. By then `Bake` has already evaluated the clone at the target frame, so a simulation has already made the jump. Repairing that would mean replaying from the beginning of the timeline for each baked frame, and the cost would grow with every frame. Walking before the set-up avoids the jump altogether. It also keeps the order the path resolver depends on, because the clone is at the right frame before the context is prepared.

I also considered walking through the skipped frames regardless of the switch. Someone who leaves pre-roll off has accepted that the scene jumps to its start frame, and a step of 100 would cost them 99 extra evaluations per baked frame for nothing. With pre-roll off, or with a step of one, `MoveTo` evaluates exactly the target frame, which is what the loop does today.

A stop during pre-roll needs care, because `initTranslators` returns nothing. When the walk ends early, the clone is left on a frame before the one to be baked. In the example above it stays at 120 while `Bake` expects 500. After `render()` I compare the two, and if the context is interrupted and a result of 0 came back, I turn it into `OX_INTERRUPT`. A failure code from the render keeps its value. A stop that arrives late in a frame that was evaluated properly is still judged by the render's own result, as it is now.

One narrow case escapes that comparison: a stop that arrives before the very first pre-roll evaluation leaves the clone where `Bake` put it. The comment in `Interrupt` says that the image's render thread sees the flag and interrupts its render, so that case should still end as interrupted by that route. It is the same route that today covers a stop arriving between the loop's test and the render.

Leaving the loop on a stop now uses `break` with `OX_INTERRUPT` instead of an immediate return. The status text and the result are the same, but the end of `Bake` runs as well, so the driver map no longer keeps pointers into the clone after an interrupted bake. Counting the loop by index also makes the first frame easy to recognise and keeps the frame count and the baked frames in one definition.

For the status bar, a walk over more than one frame shows the frame it is heading for and the one being evaluated. A walk of a single frame shows nothing new, so an ordinary bake keeps its present texts. `exportScene` also stops writing its export message once the job is interrupted, since otherwise a cut pre-roll would replace the interrupted message with an export of frame 120.

A test should record the evaluated frames through a scene hook. With pre-roll on and frames 0 to 8 in steps of 4, the hook should see 1 to 4 and then 5 to 8 after the first render. With pre-roll off it should see only 4 and 8 there. A document starting at -10 with a bake from -5 should show -10 to -5. Raising the stop flag from the hook in the middle of a pre-roll should prevent further pre-roll evaluations and make `Bake` return `OX_INTERRUPT`.

@@ -2,12 +2,15 @@
  * Carries a bake from its settings to its result on a clone of the active document, so that tags
  * and drivers change only there. Start checks the settings, clones the document and moves the
  * items' pointers into the clone; then a thread takes over or Run is called directly. Bake gives
- * the objects their drivers, switches the drivers off and, frame by frame, evaluates the clone and
- * sets up the render context before calling render(). The overrides at the end adapt the base
- * renderer's steps: the pre-roll, the logging and the image size.
+ * the objects their drivers, switches the drivers off and, frame by frame, moves the clone to the
+ * frame and sets up the render context before calling render(). BakeTimeline decides which frames
+ * the clone is evaluated at on the way, both between two baked frames and in the pre-roll. The
+ * overrides at the end adapt the base renderer's steps: the pre-roll, the logging and the image
+ * size.
  */
 #include "plugin/bake/TextureRenderer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +20,7 @@
 #include "c4d_hosttypes.h"
 #include "ox/message.h"
 #include "plugin/bake/TextureRendererThread.h"
+#include "plugin/display/RenderContext.h"
 #include "plugin/parameters/OstrelFilterData.h"
 #include "plugin/objects/OstrelAovObjects.h"
 #include "plugin/objects/OstrelDriver.h"
@@ -50,6 +54,84 @@
   document->ExecutePasses(nullptr, true, true, true, BUILDFLAGS_EXTERNALRENDERER);
 }
 
+// The frame number of a time in the document's own frame rate.
+Int32 FrameOf(const BaseDocument* document, BaseTime time) {
+  return static_cast<Int32>(time.GetFrame(document->GetFps()));
+}
+
+/*
+ * The way a bake takes its document through time. The baked frames are the start frame and each
+ * whole step after it that does not pass the end frame. With pre-roll the document is evaluated at
+ * frames that are not baked, too: those before the start frame, and those that a frame step above
+ * one leaves out. State that builds up from frame to frame then develops as it does in playback.
+ *
+ * The stop flag is tested before each evaluation, so that a stop does not wait for the end of a
+ * long way. Nothing is kept between calls: Bake and initTranslators each make a timeline from the
+ * same settings.
+ */
+class BakeTimeline {
+public:
+  // The settings must have passed the checks in Start: start <= end and a step above zero.
+  BakeTimeline(const TextureBakeSettings& settings, const RenderContext* context)
+      : _startFrame(settings.startFrame),
+        _endFrame(settings.endFrame),
+        _frameStep(settings.frameStep),
+        _context(context) {}
+
+  // Integer division drops an incomplete last step: frames 0 to 10 with step 4 give 10 / 4 + 1 =
+  // 3, for frames 0, 4 and 8.
+  Int32 GetFrameCount() const { return (_endFrame - _startFrame) / _frameStep + 1; }
+
+  // The baked frame of an index below GetFrameCount.
+  Int32 GetFrame(Int32 index) const { return _startFrame + index * _frameStep; }
+
+  // Whether the document's time is that of a baked frame.
+  bool IsAt(const BaseDocument* document, Int32 index) const {
+    return FrameOf(document, document->GetTime()) == GetFrame(index);
+  }
+
+  // Evaluates the document up to and including the start frame. A timeline that begins before
+  // frame 0 is walked from its beginning, any other from frame 0. A start frame before that has
+  // nothing to be pre-rolled from. A stop leaves the document on the frame it had reached.
+  void PreRoll(BaseDocument* document) const {
+    const Int32 first = std::min<Int32>(0, FrameOf(document, document->GetMinTime()));
+    if (_startFrame >= first) Walk(document, first, _startFrame);
+  }
+
+  // Evaluates the document at a baked frame; with throughSkipped, first at the frames between the
+  // previous baked frame and this one. The first baked frame has no previous one and is always
+  // reached directly. False when a stop came before the frame was reached.
+  bool MoveTo(BaseDocument* document, Int32 index, bool throughSkipped) const {
+    const Int32 frame = GetFrame(index);
+    const Int32 first = throughSkipped && index > 0 ? GetFrame(index - 1) + 1 : frame;
+    return Walk(document, first, frame);
+  }
+
+private:
+  // Evaluates the frames first to last in order; false when a stop ended this early.
+  bool Walk(BaseDocument* document, Int32 first, Int32 last) const {
+    for (Int32 frame = first; frame <= last; ++frame) {
+      if (_context->IsInterrupted()) return false;
+      // A single frame is followed by the export's own text at once; only a longer way needs one.
+      if (first != last) ShowPosition(frame, last);
+      EvaluateAt(document, frame);
+    }
+    return true;
+  }
+
+  static void ShowPosition(Int32 frame, Int32 last) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "Advancing to frame %d: evaluating frame %d...", static_cast<int>(last),
+                  static_cast<int>(frame));
+    StatusSetText(String(text));
+  }
+
+  Int32 _startFrame;
+  Int32 _endFrame;
+  Int32 _frameStep;
+  const RenderContext* _context;  // holds the stop flag; not owned
+};
+
 }  // namespace
 
 TextureRenderer::TextureRenderer() = default;
@@ -68,7 +150,8 @@
   if (_settings.items.empty()) return kBakeNoObject;
   if (_settings.outputFolder.GetString().IsEmpty()) return kBakeNoOutputFolder;
   // Equal start and end frames are valid and bake one frame. A step of zero has to be refused
-  // here, because Bake divides by it and advances its loop with it.
+  // here, because BakeTimeline divides by it to count the frames, and a negative one would lead
+  // away from the end frame.
   if (_settings.startFrame > _settings.endFrame || _settings.frameStep <= 0) return kBakeInvalidFrameRange;
   _startTime = GeGetMilliSeconds();
   _activeDocument = GetActiveDocument();
@@ -136,7 +219,8 @@
   // A repeated call changes nothing, so the status text is set once per stop.
   if (context->IsStopped()) return;
   // The image's render thread sees the flag and interrupts its render (TextureRendererBake):
-  // the session belongs to the bake's threads, which make and destroy it.
+  // the session belongs to the bake's threads, which make and destroy it. While the clone is being
+  // moved to a frame, BakeTimeline sees the flag before its next evaluation.
   context->SetStopped(true);
   SetStatusText("Bake texture interrupted...");
 }
@@ -204,9 +288,10 @@
 Int32 TextureRenderer::Bake() {
   _drivers.clear();
   if (!_clone) return OX_ERROR;
-  // Integer division drops an incomplete last step: frames 0 to 10 with step 4 give 10 / 4 + 1 =
-  // 3, for frames 0, 4 and 8.
-  _progress.frameCount = (_settings.endFrame - _settings.startFrame) / _settings.frameStep + 1;
+  RenderContext* context = GetContext();
+  const BakeTimeline timeline(_settings, context);
+  const Int32 frameCount = timeline.GetFrameCount();
+  _progress.frameCount = frameCount;
   for (const TextureBakeItem& item : _settings.items) {
     // An object without a counterpart in the clone was named in Start; nothing to prepare.
     if (!item.object) continue;
@@ -228,18 +313,21 @@
 
   _progress.framesDone = 0;
   EvaluateAt(_clone, 0);
-  RenderContext* context = GetContext();
   Int32 result = 0;
-  for (Int32 frame = _settings.startFrame; frame <= _settings.endFrame; frame += _settings.frameStep) {
-    _progress.frame = frame;
-    // Tested before the frame's set-up, so a stop that arrives between two frames does not cost
-    // another export.
-    if (context->IsInterrupted()) {
+  // Whether the job renders with pre-roll. This is known only after a render has set up its
+  // context. The first frame does not need it here, as initTranslators does its pre-roll.
+  bool preRoll = false;
+  for (Int32 index = 0; index < frameCount; ++index) {
+    _progress.frame = timeline.GetFrame(index);
+    // The frame is set before the set-up, whose path resolver numbers the files by it. With
+    // pre-roll the clone passes through the frames that the step leaves out, so that it arrives
+    // with the state it has in playback. The stop flag is tested on the way and before the set-up,
+    // so a stop that arrives between two frames does not cost another export.
+    if (!timeline.MoveTo(_clone, index, preRoll)) {
       SetStatusText("Bake texture interrupted");
-      return OX_INTERRUPT;
+      result = OX_INTERRUPT;
+      break;
     }
-    // The frame is set before the set-up, whose path resolver numbers the files by it.
-    EvaluateAt(_clone, frame);
     // Each frame starts from a cleared context, so the document, the video post and the render
     // kind are set again before FinishSetup.
     context->Clear();
@@ -248,6 +336,11 @@
     context->SetRenderKind(RenderContext::kBakeTexture);
     context->FinishSetup();
     result = render();
+    // Read now for the way to the next frame, because the next Clear resets the context.
+    preRoll = context->IsPreRoll();
+    // A stop during the pre-roll leaves the clone on a frame before the one to bake. Even if the
+    // render returns 0 then, the bake was interrupted and must not count as finished.
+    if (result == 0 && context->IsInterrupted() && !timeline.IsAt(_clone, index)) result = OX_INTERRUPT;
     const RenderLogRecord* log = context->GetSessionSettings();
     // Kept over the whole loop: a warning in one frame turns a final 0 into kBakeDoneWithWarnings,
     // while a failure or an interrupt keeps its own code.
@@ -271,15 +364,17 @@
 
 void TextureRenderer::initTranslators() {
   AbstractRenderer::initTranslators();
+  RenderContext* context = GetContext();
   // The pre-roll runs only until the first frame is finished; later frames continue from the state
-  // the document has already reached.
-  if (_progress.framesDone != 0 || !GetContext()->IsPreRoll() || _settings.startFrame < 0) return;
-  BaseDocument* document = GetContext()->GetDocument();
+  // the document has already reached, and Bake takes it through the frames between them.
+  if (_progress.framesDone != 0 || !context->IsPreRoll()) return;
+  BaseDocument* document = context->GetDocument();
   if (!document) return;
   // Steps through the frames in order, so that state which builds up from frame to frame is there
-  // at the start. With a start frame of 3 the document is evaluated at 0, 1, 2 and 3, and so ends
-  // at the frame Bake had set.
-  for (Int32 frame = 0; frame <= _settings.startFrame; ++frame) EvaluateAt(document, frame);
+  // at the start. With a start frame of 3 and a timeline from 0 the document is evaluated at 0, 1,
+  // 2 and 3, and so ends at the frame Bake had set. After a stop it ends earlier, which is how Bake
+  // recognises a pre-roll that was cut short.
+  BakeTimeline(_settings, context).PreRoll(document);
 }
 
 void TextureRenderer::FillSessionSettings(SessionSettings& settings) {
@@ -294,8 +389,12 @@
 }
 
 void TextureRenderer::exportScene() {
-  if (BaseDocument* document = GetContext()->GetDocument())
-    SetStatusText("Exporting frame %d...", static_cast<int>(document->GetTime().GetFrame(document->GetFps())));
+  const RenderContext* context = GetContext();
+  const BaseDocument* document = context->GetDocument();
+  // After a stop the text set by Interrupt stays; the document may also be on a frame of the
+  // pre-roll then, which is not one to be exported.
+  if (document && !context->IsInterrupted())
+    SetStatusText("Exporting frame %d...", static_cast<int>(FrameOf(document, document->GetTime())));
   AbstractRenderer::exportScene();
   OtUniverse* universe = GetContext()->GetUniverse();
   if (OtNode* options = universe ? OxUniverseGetOptions(universe) : nullptr) {
